The adapter tests check the retries of banners and rewarded videos, but say nothing about an interstitial whose load fails. They also do not cover what happens when the player closes an interstitial, or when the adapter is destroyed while one is on screen. The existing test for a destroyed adapter ends in a bare success and does not confirm that a video was showing. Please cover these interstitial cases, including a refused show when none is loaded, and make the counter and destroyed-adapter tests verify that an ad really appeared and ended. Tests should also name the ad format whose fill they switch.

The opening comment says that this file checks banner and rewarded retries, banner visibility, start-up settings and stored view counters. Interstitials come in only through the counter test, where one show has to succeed. If the adapter stopped retrying a failed interstitial load, or stopped loading a new one after a show, that test would still pass, because it needs only the first loaded ad. I want interstitials to have the same kind of cover that the other two formats already have.

The destroyed-adapter test has a different weakness. It asks for a rewarded video, steps 0.5 seconds, destroys the game object, ticks the network by 5 seconds and calls SUCCEED(). A crash would fail it, but nothing checks that the video was on screen at the moment of destruction. Its comment states that as a fact. If the show began later, the test would destroy an adapter with no show in progress and still pass.

Suppose the overlay delay grew so that a show began 0.8 seconds after the request. Under the present lines the object is destroyed at 0.5 seconds, no ad is up, the 5-second tick has no show to end, and SUCCEED() passes. Under the new lines the test steps in tenths of a second until IsShowing() is true, which happens at about 0.8 seconds, and destroys the object then. If no ad came within two seconds, ASSERT_TRUE would stop the test at the right place.

For this I add StepUntilShowing, which polls the simulated network and returns whether a full-screen ad is up. A longer fixed wait would be simpler, but it would again encode a guess about the overlay. Polling depends only on the show beginning within the two-second limit. Steps of 0.1 seconds cannot jump over a show, since the network's default showSeconds is 3. The helper drives the engine directly, because the fixture's own stepping methods are protected members that a free function cannot call.

After the destruction I clear the recorded events, tick the network and expect two things: the network no longer shows anything, and no event was recorded. The first confirms that the show really ended during the tick, so its closing callback fell due. The second confirms that the callback did not reach the game through the facade's static events. Clearing comes after DestroyImmediate, so events raised while the adapter was alive do not count. This replaces SUCCEED(), which checks nothing itself.

I repeat that case for an interstitial. The adapter has separate handlers for the two full-screen formats, so a guard on one does not prove a guard on the other. Both probably go through the same lifetime check, and the test should hold that in place. This version needs SetLevel(30), as the counter test does, because interstitials are gated by level, and it asserts that ShowInterstitialAd returned true before it waits for the show.

The retry case starts with interstitial fill off and expects that none is ready. I do not write down specific delays for this format, because the banner and rewarded delays already differ from each other and these lines give no figure for interstitials. Instead the test reads _intertitialsReloadTimeOut, requires it to be positive, and waits that long plus one load time. By then the network must have counted another request, and the delay must not have become shorter.

As an example, take a first delay of 10 seconds. StartAds steps 0.5 seconds for the network start, 1 for the load and 0.2 extra, so the failure falls at about 1.5 seconds and the test continues from 1.7. Waiting 11 seconds reaches 12.7, past a retry at 11.5 and its failure at 12.5. Then fill goes on, and the test waits for the current delay, one more load and half a second. The present file has no check that would notice if that retry never happened.

Once the load fills, the retry test also shows the interstitial and waits until it is on screen. A readiness flag alone would not prove that the ad obtained by a retry can be used. I leave open whether the delay is reset by a successful load: the banner test expects a reset and the rewarded test expects none, so the interstitial rule should be checked in the adapter before a test fixes it.

The refused case is the counterpart. With interstitial fill off, ShowInterstitialAd has to return false, since it needs a loaded ad, and no full-screen ad may appear afterwards. Here StepUntilShowing is expected to return false, so the test runs the full two seconds of stepping and catches a late show as well as an immediate one. The stored total_inter_view must still be 0, because a refused request is not a view.

For the closing case I use CloseShowing, which ends the ad at once, as the player's close button does. The test then waits one load time plus a second, about 2 seconds with the default settings. That is shorter than the 3 seconds the ad would otherwise last, so IsShowing() being false means the early close worked. The last recorded event must be inter_closed, the interstitial request count must have grown since before the show, and another interstitial must be ready.

I take that request count before the show is requested and not while the ad is on screen. The adapter probably loads the next interstitial when the current one is hidden, but a load started on display would serve the player just as well. The test should pin down that a replacement arrives, not the exact callback that starts it. For the same reason I compare with greater-than and do not demand exactly one extra request.

The counter test now reads total_inter_view as 0 before the show and waits for the ad to appear. Its present comment explains the 0.5 seconds as the time for the show to begin. With the show already up, that explanation is false, so I reword it: the same sum now covers the full show length and leaves half a second for the closing callback. An extra check confirms that the ad has gone before the existing counter and flag checks run.

Interstitial fill would bring a third bare index next to fill[0] and fill[2], and a reader has to look up the Format enum to know which ad a line switches. SetFill takes the Format and does the indexing in one place, and the existing tests use it too, with the same slots and values as before. I keep AdsAdapter as an alias of the fixture and make the helpers free functions, because googletest requires every test of a suite to share one fixture class, and a new class could clash with another file that uses this suite name.

@@ -1,9 +1,10 @@
 /*
- * Runs the ad adapter against the local ad network and checks banner and rewarded retries, banner
- * visibility, start-up settings and the stored view counters. A test sets the network's fill and
- * the player's state first and then starts the ads, because the first load requests go out at the
- * start. Time is then stepped so that loads, shows and retries take place, and results are read
- * from the adapter's fields, the network's counters and the stored preferences.
+ * Runs the ad adapter against the local ad network and checks banner, interstitial and rewarded
+ * retries, interstitial shows and reloads, banner visibility, start-up settings and the stored
+ * view counters. A test sets the network's fill and the player's state first and then starts the
+ * ads, because the first load requests go out at the start. Time is then stepped so that loads,
+ * shows and retries take place, and results are read from the adapter's fields, the network's
+ * counters and the stored preferences.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 using AdsAdapter = AdsFixture;
+using plat::ads::Format;
+
+// Decides whether the network fills the loads of one format from now on.
+void SetFill(plat::ads::SimulatedAdNetwork* net, Format format, bool on) {
+    net->settings.fill[size_t(format)] = on;
+}
+
+// Steps the world until a full-screen ad is up, for two seconds at most, and tells whether one is.
+// A show begins behind the loading overlay, so it is not on screen right after the request.
+bool StepUntilShowing(const plat::ads::SimulatedAdNetwork* net) {
+    for (int i = 0; i < 20 && !net->IsShowing(); ++i) eng::Engine::Instance().StepSeconds(0.1f);
+    return net->IsShowing();
+}
 
 TEST_F(AdsAdapter, BannerRetryDelaysGrowByFiveUpToThirtyAndResetOnLoad) {
-    net->settings.fill[0] = false;
+    SetFill(net, Format::Banner, false);
     net->settings.loadSeconds = 0.f;
     StartAds();
     std::vector<int> delays;
@@ -28,12 +42,12 @@
         int d = int(max->_bannerReloadTimeOut);
         if (delays.empty() || d != delays.back() || d == 30) {
             if (delays.empty() || d != delays.back()) delays.push_back(d);
-            else if (net->LoadRequests(plat::ads::Format::Banner) >= 8) delays.push_back(d);
+            else if (net->LoadRequests(Format::Banner) >= 8) delays.push_back(d);
         }
     }
     ASSERT_GE(delays.size(), 7u);
     EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 7), (std::vector<int>{5, 10, 15, 20, 25, 30, 30}));
-    net->settings.fill[0] = true;
+    SetFill(net, Format::Banner, true);
     // 31 s outlasts the longest delay of 30 s, so a retry is certain to fall in this span and find
     // a banner.
     Seconds(31);
@@ -42,20 +56,40 @@
 }
 
 TEST_F(AdsAdapter, RewardedRetryDelayIsNotResetByALoad) {
-    net->settings.fill[2] = false;
+    SetFill(net, Format::Rewarded, false);
     StartAds();
     EXPECT_EQ(max->_rewardReloadTimeout, 20);
-    net->settings.fill[2] = true;
+    SetFill(net, Format::Rewarded, true);
     Seconds(21);
     ASSERT_TRUE(max->IsOnLyVideoRewaredReady());
     EXPECT_EQ(max->_rewardReloadTimeout, 20);
     // Fill is switched off again after one video is loaded, so that video can still be shown while
     // the load that follows it fails. The delay then grows from the kept 20 to 40; a reset on load
     // would have given 20 again.
-    net->settings.fill[2] = false;
+    SetFill(net, Format::Rewarded, false);
     ads->ShowRewardBasedVideo("rw_shop", false);
     Seconds(5);  // shown, hidden, the next load fails
     EXPECT_EQ(max->_rewardReloadTimeout, 40);
+}
+
+TEST_F(AdsAdapter, InterstitialLoadIsRetriedUntilOneFills) {
+    SetLevel(30);
+    SetFill(net, Format::Interstitial, false);
+    StartAds();
+    EXPECT_FALSE(max->IsInterstitialAdReady());
+    float delay = max->_intertitialsReloadTimeOut;
+    ASSERT_GT(delay, 0.f);
+    int requests = net->LoadRequests(Format::Interstitial);
+    // Long enough for the retry to go out and to fail as well.
+    Seconds(delay + net->settings.loadSeconds);
+    EXPECT_GT(net->LoadRequests(Format::Interstitial), requests);
+    EXPECT_FALSE(max->IsInterstitialAdReady());
+    EXPECT_GE(max->_intertitialsReloadTimeOut, delay);
+    SetFill(net, Format::Interstitial, true);
+    Seconds(max->_intertitialsReloadTimeOut + net->settings.loadSeconds + 0.5f);
+    ASSERT_TRUE(max->IsInterstitialAdReady());
+    EXPECT_TRUE(CUtils::ShowInterstitialAd("is_minigame"));
+    EXPECT_TRUE(StepUntilShowing(net));
 }
 
 TEST_F(AdsAdapter, BannerHiddenThenAskedForAgainIsRecreated) {
@@ -101,6 +135,33 @@
     EXPECT_FALSE(max->IsBannerLoaded());
 }
 
+TEST_F(AdsAdapter, InterstitialIsRefusedWhileNoneIsLoaded) {
+    SetLevel(30);
+    SetFill(net, Format::Interstitial, false);
+    StartAds();
+    EXPECT_FALSE(CUtils::ShowInterstitialAd("is_minigame"));
+    EXPECT_FALSE(StepUntilShowing(net));
+    EXPECT_EQ(CPlayerPrefs::GetInt("total_inter_view", 0), 0);
+}
+
+TEST_F(AdsAdapter, InterstitialClosedByThePlayerIsReportedAndReloaded) {
+    SetLevel(30);
+    RecordEvents();
+    StartAds();
+    int requests = net->LoadRequests(Format::Interstitial);
+    ASSERT_TRUE(CUtils::ShowInterstitialAd("is_minigame"));
+    ASSERT_TRUE(StepUntilShowing(net));
+    EXPECT_TRUE(events.empty());
+    net->CloseShowing();
+    // Less than the ad's own length, so only the early close can have taken it off the screen.
+    Seconds(net->settings.loadSeconds + 1.f);
+    EXPECT_FALSE(net->IsShowing());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "inter_closed");
+    EXPECT_GT(net->LoadRequests(Format::Interstitial), requests);
+    EXPECT_TRUE(max->IsInterstitialAdReady());
+}
+
 TEST_F(AdsAdapter, AnrRuleKeepsTheNetworkUnstarted) {
     // Both the remote switch and the stored count are set before the start, since they decide
     // whether the network is initialised at all.
@@ -122,10 +183,13 @@
 TEST_F(AdsAdapter, ViewAndClickCountersFollowTheShows) {
     SetLevel(30);
     StartAds();
+    EXPECT_EQ(CPlayerPrefs::GetInt("total_inter_view", 0), 0);
     ASSERT_TRUE(CUtils::ShowInterstitialAd("is_minigame"));
-    // Half a second for the show to begin plus its full length, so the closing callback has run
-    // before the counters are read.
+    ASSERT_TRUE(StepUntilShowing(net));
+    // The full length of the show plus half a second, so the closing callback has run before the
+    // counters are read.
     Seconds(0.5f + net->settings.showSeconds);
+    EXPECT_FALSE(net->IsShowing());
     EXPECT_EQ(CPlayerPrefs::GetInt("total_inter_view", 0), 1);
     EXPECT_TRUE(CPlayerPrefs::GetBool("IsShowInterNewDay", false));
     EXPECT_TRUE(CPlayerPrefs::GetBool("IsShowFirstInter", false));
@@ -135,15 +199,31 @@
 }
 
 TEST_F(AdsAdapter, DestroyedAdapterIsNeverCalledBack) {
+    RecordEvents();
     StartAds();
     ads->ShowRewardBasedVideo("rw_shop", false);
-    Seconds(0.5f);
+    ASSERT_TRUE(StepUntilShowing(net));
     // The object is destroyed while the video is still on screen. The network is then ticked by
-    // hand past the end of the show, and the test passes if the late callback touches nothing that
-    // is gone.
+    // hand past the end of the show, and the late callback must touch nothing that is gone and
+    // raise no event. Events from before the destruction do not count.
     game->DestroyImmediate();
+    events.clear();
     net->Tick(5.f);  // hidden callback fires into the void
-    SUCCEED();
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsAdapter, AdapterDestroyedDuringAnInterstitialIsNeverCalledBack) {
+    SetLevel(30);
+    RecordEvents();
+    StartAds();
+    ASSERT_TRUE(CUtils::ShowInterstitialAd("is_minigame"));
+    ASSERT_TRUE(StepUntilShowing(net));
+    game->DestroyImmediate();
+    events.clear();
+    net->Tick(5.f);
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
